The box tests of the serial link decode the same three-byte frames in three separately written loops, so a change to how a status parser behaves must be made three times. They also leave several rules that `Link` and `MsComm` promise unpinned. Please have the box tests share one frame decoder, with every present check kept. Also cover the missing rules: when a receive event counts as running around a box, the same text from another parser, modal windows that a parser opens, including when eight boxes are open, and what `run_box` returns.

The tests for message boxes opened by receive parsers all need the same thing: a parser that takes three-byte frames, remembers the code in the middle byte and shows a "status" box. At present that loop exists three times. `BoxingParser` has it in a lambda in its constructor, the test for a reply heard during a write registers its own lambda over the one that `BoxingParser` has just installed, and `FrameAndBoxParser` has a third version for the burst test.

The copies differ in small ways that do not matter to what is tested. `BoxingParser::frame('d')` gives "Sd;" while `FrameAndBoxParser::frame('d')` gives "Fd;", yet neither decoder looks at the first byte. The real differences are two. The write test does something between taking the frame and showing the box, and the burst test shows a box for the code 'A' only. Both are small variations of one loop, so they can be options of one helper.

The replaced lambda in the write test has a side effect as well. It updates `p.codes` but not `depth` or `most_depth`, so those counters stay at 0 in that test although the parser is entered twice. Nobody reads them there today, but a later check on them would silently compare against the wrong thing. With a single decoder the counters are right wherever the helper is used.

I therefore move the loop into a member function, `decode`, and give the helper three optional members. `on_frame` runs once a frame has been taken and before its box. `after_box` runs when the call that shows the box has returned. `boxed` lists the codes that show a box, and an empty list means that every code does, which keeps the present behaviour for tests that set nothing.

I considered a small class hierarchy with a virtual step for the box, and I considered passing the loop body in as a function. The helper already uses a `std::function` member, `in_box`, to let a test act while a box is open, so more members of that kind are the least surprising extension. A test then reads as a list of what happens at which moment, and the reading loop stays out of it.

For the write test the sequence must not change. On frame "SA;" the present lambda reads the frame, appends 'A', lets the module send "SB;", writes "ack" and only then shows "status A". In the new form `on_frame` does the sending and the writing at the same point, because `decode` appends the code before it calls the hook. I also add one check there: directly after the write, `codes` is still "A", so B has not been decoded inside the write itself. That follows from the way `MsComm` holds back receive events while a handler runs.

The burst test becomes a `BoxingParser` with `boxed` set to "A". Its 30,000 frames are now "Sd;" instead of "Fd;", still 90,000 bytes, and the expected code string is still "A", then 30,000 times 'd', then "Z". If I left `boxed` empty, the 'd' frames would also ask for boxes and the test would be about something else, so this setting is essential. Its action moves from `while_open` to `in_box`, since the helper owns `while_open` and counts open boxes there. The old comment says that every 8,000-byte piece ends partway through a frame, but the third piece ends at byte 24,000, which is a frame boundary, so I correct the wording.

The first rule worth pinning is `in_receive_event`. The header says it is true while a handler runs between its reads and not while the handler waits in a modal box, and `ModalWait` restores the earlier value when the box closes. A single box would show true, false, true. I nest a second one, because that is where a wrong restore would show. With A's box open and B arriving, the sequence is true before A's box, false in it, true, false and true around B's box, false again in A's box, and true after it. Outside all of this the value is false.

The second rule is about repeated boxes. `Link::run_box` promises to refuse a box while the same parser shows the same box, so the parser is part of the identity. A limit on the text alone would also satisfy a test that uses one parser. I register the same decoder under `rx_n713_settings` through a small `serve` function, and let the first "status 1" box switch `rx_parser` to it. The other parser's "status 1" must then be shown, with two parser boxes open.

The same test goes one step further and hands the line back to `rx_n713_comm` from the second box. That parser's "status 1" is still open underneath, so the third frame must be decoded and its box refused. The expected figures are `codes` equal to "111", two prompts, and parser box counts of 1 and 2. If the refusal ever failed, the chain would still end at `max_parser_boxes`, so the test would fail and not run on.

Modal windows go through the same rules as boxes, according to `run_modal`, which returns `not_shown` when a parser's window is refused. The test that stacks eight boxes already produces the right situation, because its ninth status, 'i', arrives while `parser_boxes_open()` is 8. I let `on_frame` ask for a window at that moment and expect exactly one result, `Link::not_shown`, which is -1. A `modal_hook` that rejects the dialog makes a wrongly shown window return 0, so the comparison fails and the test does not hang.

The opposite case is a parser's window that is shown. On frame A the decoder opens a dialog, and the hook then sends frame B. B can only close the dialog if receive events run behind a window whose opener is itself a receive handler. I expect `QDialog::Accepted`, one parser box open when B is decoded, and the prompts "status B" then "status A", since A's own box comes after its window. A five-second guard rejects the dialog if B never gets through.

Finally, `run_box` tells its caller whether the box ran, and the prompter tests only show that indirectly. I call it from a parser that uses the received byte as the box name. Box "x" receives "x" and then "y" while it is open. The inner "x" must return false without running, "y" must return true, and the outer "x" returns true last, so the list is false, true, true and the boxes run are "x" and "y".

All of this stays within the test program: nothing in `Link` or `MsComm` has to change, and the checks that exist today keep their expected values. The new expectations rest on what the two headers state and on the nesting behaviour that the present box tests already rely on. The only timing I depend on is `settle`, used as the neighbouring tests use it, plus the guard timer, which should never fire in a passing run.

@@ -30,10 +30,14 @@
     void a_held_port_is_reported_as_held();
     void bytes_behind_a_parser_box_are_decoded_while_it_is_open();
     void reply_heard_during_a_write_is_decoded_while_the_box_is_open();
+    void receive_event_is_left_only_while_a_parser_box_is_open();
+    void same_box_of_another_parser_is_shown();
     void repeated_reply_behind_its_box_opens_no_second_box();
     void parser_boxes_stack_at_most_eight_deep();
     void boxes_of_windows_and_timers_are_not_counted();
     void modal_window_of_others_lets_the_parsers_run();
+    void modal_window_of_a_parser_lets_the_parsers_run();
+    void run_box_tells_whether_the_box_was_shown();
     void reading_goes_on_behind_a_full_port_buffer_data();
     void reading_goes_on_behind_a_full_port_buffer();
     void reading_goes_on_after_a_burst_behind_a_parser_box();
@@ -278,28 +282,14 @@
 namespace {
 // A parser of three-byte frames "S", code, ";" that shows the box "status <code>" for each, as the status
 // parsers do: the frame is finished before the box opens. Counts frames and the boxes open at once.
+// Every box test uses this one decoder; what a test does differently goes into boxed and the hooks.
 struct BoxingParser {
-    // It registers a parser under rx_n713_comm and takes over the prompter's while_open hook, so
+    // It registers the decoder under rx_n713_comm and takes over the prompter's while_open hook, so
     // the test can act while each box is shown. InputLen and RThreshold of 3 make one Input return
     // exactly one frame.
     explicit BoxingParser(Bench& bench) : b(bench)
     {
-        b.link->dispatcher.set_parser(rx_n713_comm, [this] {
-            MsComm& port = b.link->MSComm1;
-            // Depth is raised for the whole parser call, so most_depth shows whether the parser
-            // was entered again from inside one of its own boxes.
-            ++depth;
-            most_depth = qMax(most_depth, depth);
-            // All complete frames are read before each tell. Its box therefore opens only after
-            // its frame has been fully taken from the buffer.
-            while (port.InBufferCount() >= 3) {
-                const QByteArray frame = port.Input();
-                codes += frame.at(1);
-                // The box text carries the frame's code, so frame "SA;" shows "status A".
-                b.link->prompter.tell(QStringLiteral("status %1").arg(QChar(frame.at(1))), QStringLiteral("t"));
-            }
-            --depth;
-        });
+        serve(rx_n713_comm);
         // The test prompter calls while_open for the time a box is shown, so open counts the boxes
         // shown at once. in_box is where each test injects traffic.
         b.prompter.while_open = [this](const Prompt& p) {
@@ -315,12 +305,43 @@
     }
     // The frame for 'A' is the three bytes "SA;".
     static QByteArray frame(char code) { return QByteArray("S") + code + ';'; }
+    // Registers the decoder under one more value of rx_parser; the test selects that value itself.
+    void serve(int value)
+    {
+        b.link->dispatcher.set_parser(value, [this] { decode(); });
+    }
+    void decode()
+    {
+        MsComm& port = b.link->MSComm1;
+        // Depth is raised for the whole parser call, so most_depth shows whether the parser was
+        // entered again from inside one of its own boxes.
+        ++depth;
+        most_depth = qMax(most_depth, depth);
+        // Each frame is fully taken from the buffer before its hook runs and its box opens.
+        while (port.InBufferCount() >= 3) {
+            const QByteArray frame = port.Input();
+            const char code = frame.at(1);
+            codes += code;
+            if (on_frame)
+                on_frame(code);
+            if (!boxed.isEmpty() && !boxed.contains(code))
+                continue;
+            // The box text carries the frame's code, so frame "SA;" shows "status A".
+            b.link->prompter.tell(QStringLiteral("status %1").arg(QChar(code)), QStringLiteral("t"));
+            if (after_box)
+                after_box(code);
+        }
+        --depth;
+    }
     Bench& b;
     QByteArray codes;  // the code of every frame decoded, in order
+    QByteArray boxed;  // the codes that show a box (empty: every code does)
     // depth counts parser calls in progress and open counts boxes in progress. The most_ fields
     // keep the peak of each.
     int depth = 0, most_depth = 0, open = 0, most_open = 0;
+    std::function<void(char)> on_frame;   // the frame is taken, its box not shown yet
     std::function<void(const Prompt&)> in_box;
+    std::function<void(char)> after_box;  // the box is closed, or was refused
 };
 }  // namespace
 
@@ -370,24 +391,18 @@
 // port signals those bytes then, once, so the box must still let them through.
 void SerialLinkTest::reply_heard_during_a_write_is_decoded_while_the_box_is_open()
 {
-    // This replaces BoxingParser's parser with one that, on frame A, has the module send B and
-    // then writes "ack" before showing A's box. BoxingParser's box hooks stay in place.
+    // On frame A the module sends B, and the parser then writes "ack" before it shows A's box.
     Bench b;
     QVERIFY(b.open());
     BoxingParser p(b);
-    b.link->dispatcher.set_parser(rx_n713_comm, [&] {
-        MsComm& port = b.link->MSComm1;
-        while (port.InBufferCount() >= 3) {
-            const QByteArray frame = port.Input();
-            p.codes += frame.at(1);
-            if (frame.at(1) == 'A') {
-                b.module->send(BoxingParser::frame('B'));  // the reply is on the line before the write
-                // The write is flushed while B's bytes are already waiting.
-                QVERIFY(port.Output(QByteArray("ack")));
-            }
-            b.link->prompter.tell(QStringLiteral("status %1").arg(QChar(frame.at(1))), QStringLiteral("t"));
-        }
-    });
+    p.on_frame = [&](char code) {
+        if (code != 'A')
+            return;
+        b.module->send(BoxingParser::frame('B'));  // the reply is on the line before the write
+        // The write is flushed while B's bytes are already waiting.
+        QVERIFY(b.link->MSComm1.Output(QByteArray("ack")));
+        QCOMPARE(p.codes, QByteArray("A"));  // the parser is not entered from inside its write
+    };
     QByteArray seen_in_box;
     p.in_box = [&](const Prompt& box) {
         if (box.text != QLatin1String("status A"))
@@ -402,6 +417,60 @@
     QCOMPARE(b.module->received, QByteArray("ack"));
     QCOMPARE(seen_in_box, QByteArray("AB"));
     QCOMPARE(b.prompter.texts(), (QStringList{"status A", "status B"}));
+}
+
+// The port counts a parser as inside its receive event before and after its box, but not while the
+// box is open. Frame B arrives in A's box, so the state is also seen around a nested event.
+void SerialLinkTest::receive_event_is_left_only_while_a_parser_box_is_open()
+{
+    Bench b;
+    QVERIFY(b.open());
+    BoxingParser p(b);
+    const MsComm& port = b.link->MSComm1;
+    QList<bool> inside;
+    p.on_frame = [&](char) { inside << port.in_receive_event(); };
+    p.after_box = [&](char) { inside << port.in_receive_event(); };
+    p.in_box = [&](const Prompt& box) {
+        inside << port.in_receive_event();
+        if (box.text != QLatin1String("status A"))
+            return;
+        b.module->send(BoxingParser::frame('B'));
+        settle(20);
+        // B's event has ended, and A's box is still open.
+        inside << port.in_receive_event();
+    };
+    QVERIFY(!port.in_receive_event());
+    b.module->send(BoxingParser::frame('A'));
+    settle(50);
+    QCOMPARE(p.codes, QByteArray("AB"));
+    // Before A's box, in it; before, in and after B's box; in A's box again, after it.
+    QCOMPARE(inside, (QList<bool>{true, false, true, false, true, false, true}));
+    QVERIFY(!port.in_receive_event());
+}
+
+// A box is a repeat only when the same parser shows it. The first "status 1" box hands the line to
+// another parser, whose "status 1" is shown; the second box hands it back, and the first parser's
+// "status 1", still open underneath, is not shown again.
+void SerialLinkTest::same_box_of_another_parser_is_shown()
+{
+    Bench b;
+    QVERIFY(b.open());
+    BoxingParser p(b);
+    p.serve(rx_n713_settings);
+    QList<int> boxes_open;
+    p.in_box = [&](const Prompt&) {
+        boxes_open << b.link->parser_boxes_open();
+        b.link->st.rx_parser = p.open == 1 ? rx_n713_settings : rx_n713_comm;
+        b.module->send(BoxingParser::frame('1'));
+        settle(20);
+    };
+    b.module->send(BoxingParser::frame('1'));
+    settle(50);
+    // All three frames are decoded, and two of them show a box.
+    QCOMPARE(p.codes, QByteArray("111"));
+    QCOMPARE(b.prompter.texts(), (QStringList{"status 1", "status 1"}));
+    QCOMPARE(boxes_open, (QList<int>{1, 2}));
+    QCOMPARE(b.link->parser_boxes_open(), 0);
 }
 
 // Inside the first "status 1" box, 10,000 more frames with the same code arrive. All are decoded,
@@ -442,6 +511,15 @@
     Bench b;
     QVERIFY(b.open());
     BoxingParser p(b);
+    // The parser that finds eight boxes open asks for a modal window before it asks for its box.
+    // The hook closes a window shown by mistake, so the test fails and does not hang.
+    QDialog window;
+    QList<int> window_results;
+    b.link->modal_hook = [](QDialog* dialog) { dialog->reject(); };
+    p.on_frame = [&](char) {
+        if (b.link->parser_boxes_open() == Link::max_parser_boxes)
+            window_results << b.link->run_modal(&window);
+    };
     // Each box open lets the next, different, status arrive: a chain that would nest without end.
     p.in_box = [&](const Prompt&) {
         // The next code comes from the count decoded so far. After "a", codes has size 1, so it
@@ -459,6 +537,8 @@
     // its box is not shown, so its in_box never runs and no "j" is sent.
     QCOMPARE(p.most_open, Link::max_parser_boxes);
     QCOMPARE(b.prompter.asked.size(), Link::max_parser_boxes);
+    // The limit holds for a parser's modal window too.
+    QCOMPARE(window_results, QList<int>{Link::not_shown});
     // the status that found eight boxes open was decoded all the same
     QCOMPARE(p.codes, QByteArray("abcdefghi"));
     QCOMPARE(b.link->parser_boxes_open(), 0);
@@ -528,6 +608,71 @@
     guard.start(5000);
     QCOMPARE(b.link->run_modal(dlg), int(QDialog::Accepted));
     delete dlg;
+}
+
+// Here the window is opened by a parser, on frame A. Frame B, sent once the window is up, must be
+// decoded behind it and closes it.
+void SerialLinkTest::modal_window_of_a_parser_lets_the_parsers_run()
+{
+    Bench b;
+    QVERIFY(b.open());
+    BoxingParser p(b);
+    QDialog window;
+    int result = Link::not_shown;
+    int boxes_in_window = -1;
+    p.on_frame = [&](char code) {
+        if (code == 'A') {
+            result = b.link->run_modal(&window);
+            return;
+        }
+        boxes_in_window = b.link->parser_boxes_open();
+        window.accept();
+    };
+    b.link->modal_hook = [&](QDialog*) { b.module->send(BoxingParser::frame('B')); };
+    // The guard rejects after 5 s, so a frame B that never gets through fails the comparison.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &window, &QDialog::reject);
+    guard.start(5000);
+    b.module->send(BoxingParser::frame('A'));
+    settle(50);
+    QCOMPARE(result, int(QDialog::Accepted));
+    // The window counts as one parser box.
+    QCOMPARE(boxes_in_window, 1);
+    QCOMPARE(p.codes, QByteArray("AB"));
+    // A's own box comes after its window, so B's is shown first.
+    QCOMPARE(b.prompter.texts(), (QStringList{"status B", "status A"}));
+    QCOMPARE(b.link->parser_boxes_open(), 0);
+}
+
+// The parser names its box after the byte it read. While box "x" is open, another "x" is refused
+// and "y" is shown.
+void SerialLinkTest::run_box_tells_whether_the_box_was_shown()
+{
+    Bench b;
+    QVERIFY(b.open());
+    QStringList shown;
+    QList<bool> told;
+    b.link->dispatcher.set_parser(rx_n713_comm, [&] {
+        const QString what = QString::fromLatin1(b.link->MSComm1.Input());
+        told << b.link->run_box(what, [&] {
+            shown << what;
+            // Only the outermost box sends more.
+            if (shown.size() != 1)
+                return;
+            b.module->send("x");
+            settle(10);
+            b.module->send("y");
+            settle(10);
+        });
+    });
+    b.link->st.rx_parser = rx_n713_comm;
+    b.module->send("x");
+    settle(20);
+    QCOMPARE(shown, (QStringList{"x", "y"}));
+    // The inner "x" and "y" return before the outer "x" does.
+    QCOMPARE(told, (QList<bool>{false, true, true}));
+    QCOMPARE(b.link->parser_boxes_open(), 0);
 }
 
 // One row sets RThreshold again when the parser is chosen. The other only selects the parser,
@@ -580,61 +725,36 @@
     QCOMPARE(port.InBufferCount(), 0);
 }
 
-namespace {
-// Three-byte frames "F", code, ";"; the code 'A' shows the box "status A" when its frame is finished.
-struct FrameAndBoxParser {
-    // Unlike BoxingParser, it leaves the prompter hooks to the test, and only the code 'A' shows a
-    // box.
-    explicit FrameAndBoxParser(Bench& bench) : b(bench)
-    {
-        b.link->dispatcher.set_parser(rx_n713_comm, [this] {
-            MsComm& port = b.link->MSComm1;
-            while (port.InBufferCount() >= 3) {
-                const QByteArray frame = port.Input();
-                codes += frame.at(1);
-                if (frame.at(1) == 'A')
-                    b.link->prompter.tell(QStringLiteral("status A"), QStringLiteral("t"));
-            }
-        });
-        b.link->MSComm1.setInputLen(3);
-        b.link->MSComm1.setRThreshold(3);
-        b.link->st.rx_parser = rx_n713_comm;
-    }
-    static QByteArray frame(char code) { return QByteArray("F") + code + ';'; }
-    Bench& b;
-    QByteArray codes;
-};
-}  // namespace
-
 // While the parser waits in its box, 90 kB of frames come in pieces that split frames, each piece read before the
 // next; after a quiet spell one more frame comes, and one more after the box. Every frame is decoded.
 void SerialLinkTest::reading_goes_on_after_a_burst_behind_a_parser_box()
 {
-    // 30,000 frames of "Fd;" make 90,000 bytes. Sent in 8,000-byte pieces (8000 = 3·2666 + 2),
-    // every piece ends partway through a frame.
-    Bench b;
-    QVERIFY(b.open());
-    FrameAndBoxParser p(b);
-    const QByteArray burst = FrameAndBoxParser::frame('d').repeated(30000);
+    // 30,000 frames of "Sd;" make 90,000 bytes. Sent in 8,000-byte pieces (8000 = 3·2666 + 2),
+    // most pieces end partway through a frame.
+    Bench b;
+    QVERIFY(b.open());
+    BoxingParser p(b);
+    p.boxed = "A";  // the burst and the frames after it show no box
+    const QByteArray burst = BoxingParser::frame('d').repeated(30000);
     QByteArray in_box;
-    b.prompter.while_open = [&](const Prompt&) {
+    p.in_box = [&](const Prompt&) {
         for (qsizetype at = 0; at < burst.size(); at += 8000) {
             b.module->send(burst.mid(at, 8000));
             settle();
         }
         settle(50);
-        b.module->send(FrameAndBoxParser::frame('Z'));
+        b.module->send(BoxingParser::frame('Z'));
         // The 'Z' frame sent after the quiet spell must be decoded while A's box is still open.
         QTRY_VERIFY_WITH_TIMEOUT(p.codes.endsWith('Z'), 30000);
         in_box = p.codes;
     };
-    b.module->send(FrameAndBoxParser::frame('A'));
+    b.module->send(BoxingParser::frame('A'));
     // The test waits until A's box has been shown. while_open runs inside it, so in_box is filled
     // by then.
     QTRY_COMPARE_WITH_TIMEOUT(b.prompter.asked.size(), 1, 30000);
     QCOMPARE(in_box, "A" + QByteArray(30000, 'd') + "Z");
     settle(50);
-    b.module->send(FrameAndBoxParser::frame('Y'));
+    b.module->send(BoxingParser::frame('Y'));
     QTRY_VERIFY_WITH_TIMEOUT(p.codes.endsWith('Y'), 30000);
     // The 'Y' frame after the box is decoded in order after everything from inside it.
     QCOMPARE(p.codes, in_box + "Y");
